The preset tests compare only names when they look inside the per-unit lists, so a row copied with a wrong width or height would go unnoticed. Please check that the lists for units 0 to 2 carry their table rows complete and in order. Also check that each table row can be found by its name as stored, in upper case and in lower case, with its unit and size intact.

The checks on PresetsOfUnit look inside a list only at index 1, and there they compare only Name: "3x5" for unit 2 and "10x15" for unit 1. TSizePreset also carries Unit, Width and Height, and those are the values a project editor presumably needs once a size is chosen. These lines would accept a list whose rows have the right names but the wrong dimensions. The nearby FindPreset checks for the dotted A4 name and for an empty QString cover misses, so they say nothing about what a successful lookup returns.

I want both helpers compared with SizePresets() itself rather than with more literals. Writing out the expected sizes again would duplicate the table and would need maintenance whenever a row changes. What matters here is that the filter and the lookup pass on what the table holds, so the table is the natural reference. For the filter, I walk the table once per unit, skip rows of other units, and compare each remaining row with the next entry of the returned list. This relies only on the declared promise that PresetsOfUnit keeps table order, and does not assume that the rows of one unit stand next to each other.

Suppose PresetsOfUnit(1) returned its "10x15" row with Width and Height left at 0. The present check on that row still passes, because the name matches. With the new loop, both EXPECT_DOUBLE_EQ checks fail for that row and the message names it. The length needs care in both directions. A list that is too short must stop at an ASSERT_LT before at() is called out of range, and a list with surplus rows must fail afterwards, when the number of matched rows is compared with its size.

For the lookup, a separate test tries the stored name, its toUpper() form and its toLower() form for each row. The stored name "10x15" therefore also gives "10X15", and both must return a row whose Name is "10x15", together with the table's Unit, Width and Height. FindPreset returns the first match in the whole table, so the test also depends on no two names being equal when letter case is ignored. If someone later adds such a duplicate with a different size or spelling, the later row can no longer be reached by name, and the test rightly fails. I compare fields and not addresses, because the declaration does not promise that the returned pointer refers to an element of the list from SizePresets().

The existing checks all stay, including the empty results for units 3 and -1 and the two failed lookups, since walking the table cannot replace them. Failure messages use qPrintable, because a bare row index would be harder to trace than the preset's name. The null check on the lookup result has to be an ASSERT_NE, as the lines after it dereference the pointer.

@@ -46,6 +46,22 @@
     EXPECT_EQ(PresetsOfUnit(1).at(1).Name, QStringLiteral("10x15"));
     EXPECT_TRUE(PresetsOfUnit(3).isEmpty());
     EXPECT_TRUE(PresetsOfUnit(-1).isEmpty());
+    // Each list carries the table's rows of its unit complete, not just their names.
+    for (int unit = 0; unit <= 2; ++unit) {
+        const QList<TSizePreset> listed = PresetsOfUnit(unit);
+        int next = 0;
+        for (const TSizePreset &preset : SizePresets()) {
+            if (preset.Unit != unit)
+                continue;
+            ASSERT_LT(next, listed.size()) << qPrintable(preset.Name);
+            const TSizePreset &row = listed.at(next++);
+            EXPECT_EQ(row.Name, preset.Name) << qPrintable(preset.Name);
+            EXPECT_EQ(row.Unit, unit) << qPrintable(preset.Name);
+            EXPECT_DOUBLE_EQ(row.Width, preset.Width) << qPrintable(preset.Name);
+            EXPECT_DOUBLE_EQ(row.Height, preset.Height) << qPrintable(preset.Name);
+        }
+        EXPECT_EQ(next, listed.size()) << unit;
+    }
 }
 
 TEST(SizePresets, LookupByNameIgnoresLetterCase)
@@ -61,6 +77,22 @@
     EXPECT_EQ(FindPreset(QString()), nullptr);
 }
 
+TEST(SizePresets, EveryRowIsFoundByItsNameInAnyLetterCase)
+{
+    // The lookup returns the first match, so this also needs names that stay distinct when
+    // letter case is ignored.
+    for (const TSizePreset &preset : SizePresets()) {
+        for (const QString &name : {preset.Name, preset.Name.toUpper(), preset.Name.toLower()}) {
+            const TSizePreset *found = FindPreset(name);
+            ASSERT_NE(found, nullptr) << qPrintable(name);
+            EXPECT_EQ(found->Name, preset.Name) << qPrintable(name);
+            EXPECT_EQ(found->Unit, preset.Unit) << qPrintable(name);
+            EXPECT_DOUBLE_EQ(found->Width, preset.Width) << qPrintable(name);
+            EXPECT_DOUBLE_EQ(found->Height, preset.Height) << qPrintable(name);
+        }
+    }
+}
+
 TEST(SizePresets, SizesReadAsTheirShortestDecimalText)
 {
     // No trailing ".0" and no float noise: 29.7 reads back as "29.7", not a long binary expansion.
